The value column of the side grid gets too wide when values carry HTML: the tags count towards its width although nobody sees them. Size the column to the text as it is drawn, so that short formatted values keep the width the caller asked for.

SVEnd sizes column 1 with resizeColumnToContents, adds 15 px and takes the larger of that and fsecond_col_width_. The automatic measurement goes through the delegate's sizeHint, and THBX_HtmlCellDelegate overrides only paint. The inherited sizeHint measures the display text as plain characters, so every tag and attribute counts as visible letters. A value with `<br>` is also measured as one long line.

Take the value `<font color="clGray">brak</font>`, a requested width of 120 and, for illustration, 6 px per character. The present code measures 32 characters, about 192 px, and sets the column to about 207 px. The drawn text is only the four letters of "brak", about 24 px, so the new code stays well below 120 even with the margins and the 15 px, and the column gets 120. A long plain value still widens the column beyond the requested width. It may come out a few pixels narrower than today, because the item view's own text margins no longer count; the 15 px still leave room.

I measure each value with a THBX_SnippetDocument, using the grid's font and a document margin of 1, the same settings HBX_AnchorAt uses to match what is painted. idealWidth then gives the widest line with markup, bold text and font sizes taken into account. Overriding sizeHint in the delegate would be the more general answer, but it needs a new declaration in the class and would affect anything else that asks the delegate for a size. Stripping the tags and measuring the rest would miss bold text, larger fonts and indents.

The text is read through the model index, so a missing item counts as empty text. The measurement runs after setRowCount(idx_), so it covers just the rows of this fill, and building one small document for each of them should be cheap. A test should pin that a short value in long markup leaves column 1 at the requested width, and that a long value, plain or bold, still makes the column wider than its drawn text.

@@ -69,6 +69,21 @@
     return doc.documentLayout()->anchorAt(QPointF(at - cell.topLeft()));
 }
 
+// The width in pixels of a column's widest text as paint draws it. The delegate has no size hint
+// of its own, so the grid's automatic column width would count the tags as visible letters. Font
+// and margin have to match what paint uses.
+static int HtmlColumnWidth(const QTableWidget* sg, int col) {
+    qreal width = 0;
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        THBX_SnippetDocument doc;
+        doc.setDefaultFont(sg->font());
+        doc.setDocumentMargin(1);
+        HBX_SnippetDocument(doc, sg->model()->index(r, col).data().toString(), {});
+        width = std::max(width, doc.idealWidth());
+    }
+    return int(width) + 1; // a fraction of a pixel needs a whole one
+}
+
 // Opens a fill at row 0. Clearing keeps the column count, so VGridSet must have given the grid its
 // two columns before.
 void TVGRID_Tools::SVBegin(QTableWidget* svg, int first_col_width, int second_col_width) {
@@ -143,9 +158,8 @@
     // Cuts off the unused rows before the second column is measured.
     sg_->setRowCount(idx_);
     sg_->setColumnWidth(0, ffirst_col_width_);
-    sg_->resizeColumnToContents(1);
-    // Content 90 px wide with a set width of 100 gives 105, content of 60 gives 100.
-    sg_->setColumnWidth(1, std::max(sg_->columnWidth(1) + 15, fsecond_col_width_));
+    // Drawn text 90 px wide with a set width of 100 gives 105, text of 60 gives 100.
+    sg_->setColumnWidth(1, std::max(HtmlColumnWidth(sg_, 1) + 15, fsecond_col_width_));
     sg_->setUpdatesEnabled(true);
 }
 
